When a module routine returns with the wrong stack pointer, the run stops and names the routine, but says only how many bytes ESP moved. Module authors must work out for themselves that the routine is cdecl or declares the wrong number of parameters. Where the movement fits such a mistake, the message should also say what was popped, what was passed and the likely cause.

`checked` runs a routine through `ph_checked_call`, asks `contract_breaks` what went wrong, and passes the result to `fail` with the routine's name in front. For a displaced stack pointer that result is a raw difference such as "ESP moved by -8 bytes". The number is correct, but it only means something next to the size of the arguments, which the message omits. `checked` has both: `args.size()` and the two ESP values in `call_outcome`. Each argument is a `uint32_t`, so the bytes passed are four times the count, and the bytes popped are that amount plus the movement.

The popped amount is informative because a stdcall routine releases its arguments with RET n, where n is the size of the parameters it was declared with. A mouse function is called with two arguments, 8 bytes. If it is cdecl, it pops nothing and ESP ends 8 bytes too low. Today the message ends at "ESP moved by -8 bytes"; with the change it goes on with "The routine popped none of the 8 bytes of arguments: is it cdecl, or declared without parameters?". Both causes are named because the popped amount cannot tell them apart. The init routine is called without arguments. If it declares one parameter, ESP moves by +4, and the new sentence says that it popped 4 bytes where 0 were passed and asks whether it declares 1 four-byte parameter instead of 0.

I could extend the text that `contract_breaks` builds, but it receives only the outcome and the number of x87 results, not the argument count. The selftest command also calls it directly, and probably compares its text, so a new parameter or a different wording there would reach beyond this need. A small helper beside `checked`, whose sentence goes after the existing text, leaves that function and the beginning of the message alone.

The sentence must not appear where it would be a guess. If ESP did not move, the fault is elsewhere, for instance in a register, and the helper returns an empty string. It does the same when the movement is not a multiple of four, when ESP is lower than popping nothing would leave it, and when the popped amount would exceed the 16 bits that RET n can hold, as after a routine that switched stacks. Checking the range before adding also keeps the signed sum from overflowing. I phrase both sentences as questions, since a routine written in assembly can leave the same ESP for another reason.

Calls that keep the contract behave as before, because the helper is only called once `broken` is not empty. A test should pin down the message for two arguments with none popped, for no arguments with 4 bytes popped, and for a movement of 2 bytes, which must get no extra sentence. Any existing check that compares the whole failure line for a moved ESP still has to be looked for, since that line gets longer.

@@ -123,6 +123,25 @@
 }
 
 namespace {
+// What a moved ESP says about how the callee was declared, as a sentence to end the message with.
+// A stdcall routine pops its arguments with RET n, n being the size of the parameters it declares.
+// "" when ESP did not move, or when no RET n of whole parameters leaves it where it is.
+std::string argument_hint(const call_outcome &o, size_t nargs) {
+    const int most = 0xFFFF;  // RET n holds n in 16 bits
+    const int passed = 4 * int(nargs);
+    const int moved = static_cast<int32_t>(o.esp_after - o.esp_expected);
+    if (moved == 0 || moved % 4 != 0 || moved < -passed || moved > most - passed) return "";
+    const int popped = passed + moved;
+    if (popped == 0)
+        return format(". The routine popped none of the %d bytes of arguments: "
+                      "is it cdecl, or declared without parameters?",
+                      passed);
+    const int declared = popped / 4;
+    return format(". The routine popped %d bytes of arguments where %d were passed: "
+                  "does it declare %d four-byte parameter%s instead of %d?",
+                  popped, passed, declared, declared == 1 ? "" : "s", passed / 4);
+}
+
 call_outcome checked(const std::string &who, uint32_t fn, std::initializer_list<uint32_t> args, int results) {
     call_outcome o{};
     {
@@ -130,7 +149,8 @@
         ph_checked_call(fn, args.begin(), uint32_t(args.size()), &o);
     }
     std::string broken = contract_breaks(o, results);
-    if (!broken.empty()) fail(exit_error, "calling contract broken by " + who + ": " + broken);
+    if (!broken.empty())
+        fail(exit_error, "calling contract broken by " + who + ": " + broken + argument_hint(o, args.size()));
     return o;
 }
 }  // namespace
